The fuzz target for the Transform, network identity and behaviour records reads each input at one save version, the one its first two bytes pick. The versions where these records change form are therefore rarely tried directly, and a field read one version too early goes unnoticed, because the round trip compares two objects that share the mistake. I want each input with version bytes also read right before and right at each of these format changes, with a check that a field the version does not hold keeps its default. Existing inputs must keep their meaning.

The target takes a version from the first two bytes, opens one LoadVersionScope with it and reads the remaining bytes once. The comment about versions on either side of a gate describes something that does not exist: no declaration follows it except SameFloat. The interesting versions are therefore reached only when the two bytes happen to name them. SaveVersion has more than five hundred versions, and these records change form at only five of them.

The second weakness is in what gets compared. The checks at the end set the object that was read back against the object that was read first, for example identityAgain.GetFlag() against identity.GetFlag(). That shows that the writer and the newest reader agree, but it says nothing about whether the first read should have taken the field at all. A gate that is off by one gives both objects the same wrong value, and the comparison passes.

I need both halves together. Visiting the versions around a gate without a new check would mostly repeat the round trip, and the new check without those versions would seldom run where an off-by-one shows. The gates are kIdentityFlag, kObjectId64, kTransformIds, kBehaviourEnabled and kTransformRelative. I put them in a table called kGates where the stray comment stands. The present body becomes a function, RoundTrip, that takes the version as a parameter, and the entry point calls it for the picked version and then for gate - 1 and gate of each entry. TakeRecordVersion already strips the version bytes and refuses an input without them, so the entry point can use it in place of its own size test and offsets.

An alternative is to let the first byte choose from a table of versions, as the spawn-state targets' helper does. That would be cheaper per input, but it would change what the first two bytes mean in every input already kept, and it would give up the versions between the gates. I prefer to keep the picked version and add ten further reads. The records are small, so the extra cost per input is probably acceptable, although the throughput still has to be checked.

The default checks go directly after the read, outside the branch for a complete read. A field that the version does not hold must stay as constructed even when a later read fails, so the checks do not depend on read. Below their gates, the identity's flag is 0, the Transform's id is 0 and its parent id is -1, the behaviour is enabled and the Transform is not relative. The identifier is different: before kObjectId64 it is stored in 4 bytes, so the check is that its value fits into 32 bits, not that it is 0.

Take an input that starts with the bytes 0x2B 0x01, which is version 299, one below kIdentityFlag. Suppose that a faulty reader already took the flag byte there and found 5. Under the present lines, the flag is written, read back as 5 and compared with 5, so the target accepts it. Under the new lines, version >= SaveVersion::kIdentityFlag is false and GetFlag() == 0 is false, so Check aborts. The same record bytes behind 0x2C 0x01, version 300, lead to the same abort, because every input is now also read at 299. With the correct reader the flag stays 0 at 299 and the check holds.

An input of fewer than two bytes still returns 0 without reading anything. An input of exactly two bytes gives an empty stream, so the reads fail at each version, and the defaults must still hold there, which makes it a good seed to keep. Another useful seed is a complete record in the newest form, because the same bytes then run through every older form as well. The opening description of the target has to mention the additional versions and the default rule, since it currently speaks only of the picked version.

@@ -1,7 +1,8 @@
 // Fuzz target: the records of a game object's components as a save holds them, read at any save version
 // the first two bytes pick, through a stream with a read window: a Transform record, then a network
 // identity, then a behaviour's enabled byte. What was read whole is written again and read back the
-// same.
+// same. The same bytes are also read at the versions on either side of each gate of these records,
+// and a field that the version read does not hold must keep its default.
 // fuzz-link: game
 #include "Source/Game/net/BaseIdentifierItem.h"
 #include "Source/Game/objects/GameBehaviour.h"
@@ -22,22 +23,29 @@
 {
 using fuzzsupport::Check;
 
-// Each version on either side of a gate of these records.
+// The versions from which on one of these records has another form.
+constexpr int kGates[] = {SaveVersion::kIdentityFlag, SaveVersion::kObjectId64, SaveVersion::kTransformIds,
+                          SaveVersion::kBehaviourEnabled, SaveVersion::kTransformRelative};
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the records at the version, and writes and reads back what was read whole.
+void RoundTrip(int version, const uint8_t* data, size_t size)
 {
-    if (size < fuzzsupport::kVersionBytes)
-        return 0;
-    const FileUtils::LoadVersionScope version(fuzzsupport::RecordVersion(data, size));
-    fuzzsupport::WindowStream in(data + fuzzsupport::kVersionBytes, size - fuzzsupport::kVersionBytes);
+    const FileUtils::LoadVersionScope scope(version);
+    fuzzsupport::WindowStream in(data, size);
 
     Transform transform;
     BaseIdentifierItem identity(0);
     GameBehaviour behaviour;
     const bool read = transform.LoadState(in) && identity.LoadState(in) && behaviour.LoadState(in);
+    // A field newer than the version stays as it was made, also when a read failed; an identifier
+    // of the older form has 4 bytes.
+    Check(version >= SaveVersion::kIdentityFlag || identity.GetFlag() == 0);
+    Check(version >= SaveVersion::kObjectId64 || identity.GetIdentifier() <= UINT32_MAX);
+    Check(version >= SaveVersion::kTransformIds || (transform.GetId() == 0 && transform.GetParentId() == -1));
+    Check(version >= SaveVersion::kBehaviourEnabled || behaviour.IsEnabled());
+    Check(version >= SaveVersion::kTransformRelative || !transform.IsRelative());
     Check(transform.GetRotation() == transform.GetRotation() || std::isnan(transform.GetRotation()));
     if (read)
     {
@@ -62,5 +70,19 @@
         Check(identityAgain.GetFlag() == identity.GetFlag());
         Check(behaviourAgain.IsEnabled() == behaviour.IsEnabled());
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    int version = 0;
+    if (!fuzzsupport::TakeRecordVersion(data, size, version))
+        return 0;
+    RoundTrip(version, data, size);
+    for (const int gate : kGates)
+    {
+        RoundTrip(gate - 1, data, size);
+        RoundTrip(gate, data, size);
+    }
     return 0;
 }
